The centre grid of the counter graph dialog can only be filled cell by cell. Someone who keeps centre values in a spreadsheet, or wants the same ones in another graph, has to retype up to 24 channels and two combinations, which is slow and error-prone. Please let users copy centre values out of the grid and paste a column of them into it, by keyboard and by context menu. A paste that does not fit the rows or holds something that is no number should be refused as a whole, with the offending line named. Pasted values must still count only after Ok.

The grid in TFormGraphCenterZT is a plain QTableWidget with two columns, and the constructor gives it sizes, a delegate and a fixed width, but nothing that deals with the clipboard. A column copied from a spreadsheet can therefore only go into a cell editor that is already open. There it lands in one cell as a single text, and Ok refuses it because it is not one number. What Ctrl+C does today is whatever QTableWidget does by itself, which is probably to copy the current cell alone.

I want two operations on the grid, copy and paste. The header stays as it is, so I cannot add members or slots to the form. That is no real obstacle, because the work fits into free functions in the anonymous namespace that take the QTableWidget and the TFormatSettings. The constructor only has to create two QAction objects, set the grid's context menu policy and connect the actions to lambdas, in the same way as the buttons are connected and with the same Guarded wrapper.

I prefer actions to an event filter on the grid. An action gives the shortcut and the entry in the context menu at once, so users can discover the feature, and a test can trigger the action without simulating keys. The shortcut context has to be Qt::WidgetShortcut. With it the grid takes Ctrl+V only while it has the focus itself, and leaves it to an open cell editor, where the user expects to paste into the text being typed.

For copying, the format matters more than the mechanics. If several cells are selected, I write one line per row with the label from column 0, a tab and the value. That gives two tidy columns in a spreadsheet and lets a later paste find the right channel. If exactly one cell is selected, I write its value alone, because that text is likely to be wanted in some other input field. Without a selection, each row is copied.

Pasting has to read both forms. A line with a tab names its row by the label, compared without regard to case. A line without a label goes to the row after the previous line's row, and the first such line starts at the topmost selected row, or else at the current row. Looking the label up in column 0 is better than computing a row number from channel counts. The comment at the top of the file already warns that three functions walk the row order and have to agree, and I do not want a fourth.

One special case is worth having: a single unlabelled value pasted while several cells are selected fills all of them. Setting every channel to the same centre is an obvious wish, and today it means typing the number once per row. I tie this to the clipboard holding exactly one line, so that a blank line followed by a value still means that the first row is skipped.

A paste should be all or nothing. If line 5 is bad and the first four are already in the cells, the user has to work out which rows changed. So reading and writing are separate steps: ReadCenterPaste checks each line and collects the target rows, and the cells change only when nothing is refused. The refusal goes through RefuseField, as it does in OkBtnClick, and names the line, repeats its text and says what is accepted. A clipboard can hold any document, so I cap the quoted text at 60 characters.

As an example, take a grid with channels 1 to 3, with the cell of channel 2 selected, and "0.5", "0.25" on two lines in the clipboard. Today the grid has no code of its own that would spread them over rows. With the change, channel 2 gets 0.5 and channel 3 gets 0.25. With a third line "0.1" there is no fourth row, so the whole paste is refused, line 3 is named and channels 2 and 3 keep their texts.

The decimal separator needs more care than it does for typing. ParseGraphCenterText goes through CleanNumber, which removes thousands separators wherever they stand. With a point as decimal separator and a comma for thousands, the text "1,5" therefore reads as 15. Someone who types a single value probably notices, but 24 pasted values that are all wrong by a power of ten are easy to miss, and foreign number formats are common in spreadsheets.

So I check the grouping before a pasted value is accepted. One to three digits, the first of them not zero, must stand before the first separator, exactly three digits must follow each separator, and none may come after the decimal separator. "1,5", "0,125" and "1234,567" are then refused with advice on the separator, while "1,234.5" is still read as 1234.5. "1,234" remains ambiguous and is read as 1234, just as it is when typed. I keep this check out of ParseGraphCenterText, because typed input should be accepted exactly as before.

Blank lines need a rule as well. A spreadsheet column often contains empty cells, and a copied column usually ends with a line break. I let a blank value leave its row alone and move on by one row. Blank lines past the end of the table are harmless for the same reason, since the row is checked only when there is a value to place. An empty clipboard changes nothing.

The pasted text goes into the cell as it stands, without outer blanks. Sending it through GraphCenterText would look more uniform, but that function rounds, to two decimals for gcdHmv, and the cell text is what Ok reads. Reformatting would therefore lose digits that the user supplied. Since only cell texts change, Result still returns the stored values until OkBtnClick has taken the cells over, and Cancel still drops a paste.

OkBtnClick builds its advice text and trims the cell in place; the paste needs the first and the copy needs the second. I move them into GridValueHint and TrimmedCell and let OkBtnClick use them, so that typed and pasted values get the same wording. The name, the repeated text and the advice in its refusal stay the same, and the faulty cell is still made current afterwards.

Tests should trigger the two actions by object name on a loaded dialog. They should cover a column placed from the selected row, labelled lines in mixed order including L2 when only L2 is shown, the fill of a multiple selection and a blank line that keeps its row. For refusals, they should check a missing row, a text that is no number and "1,5" in the default format, each time asserting that no cell has changed. A last test should copy all rows, clear them, paste and press Ok, and expect the values as displayed.

@@ -5,15 +5,20 @@
  * refuse it. The grid puts channel rows first and then only the combinations in use;
  * SetCenterValues, RowChannel and OkBtnClick each walk that order and have to agree. Its cells
  * reach the stored values only in OkBtnClick, so Result is meaningful after that, while the sensor
- * form's Result reads the edit itself.
+ * form's Result reads the edit itself. Copy and paste on the grid work on the cell texts as well:
+ * a paste is read completely before the first cell changes, and it finds labelled rows by the text
+ * in column 0 instead of walking the row order once more.
  */
 #include "dialogs/graph_center.h"
 
 #include <fmt/format.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +27,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "base/debug_conf.h"
@@ -78,6 +84,68 @@
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(f.pixelSize() * factor)) + add));
   else
     f.setPointSizeF(std::max(1.0, std::round(f.pointSizeF() * factor) + add));
+}
+
+// What a refused value of the grid should look like, whether it was typed or pasted.
+std::string GridValueHint(const TFormatSettings& fs) {
+  return fmt::format("Enter a decimal number such as 1{}5 or 0.", fs.DecimalSeparator);
+}
+
+// The text of a cell without outer blanks; empty when the cell does not exist.
+std::string TrimmedCell(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* it = grid.item(row, column);
+  return it != nullptr ? std::string(TrimText(FromQ(it->text()))) : std::string();
+}
+
+// The rows whose value cell is selected, from top to bottom. Qt lists a selection in the order in
+// which it was made, hence the sorting.
+std::vector<int> SelectedValueRows(const QTableWidget& grid) {
+  std::vector<int> rows;
+  const QList<QTableWidgetItem*> items = grid.selectedItems();
+  for (const QTableWidgetItem* it : items)
+    if (it->column() == 1) rows.push_back(it->row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The row with this text in column 0, such as 3 or L2, in either case; -1 when there is none.
+int RowOfLabel(const QTableWidget& grid, std::string_view label) {
+  const QString wanted = ToQ(label);
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const QTableWidgetItem* it = grid.item(r, 0);
+    if (it != nullptr && it->text().compare(wanted, Qt::CaseInsensitive) == 0) return r;
+  }
+  return -1;
+}
+
+// Number of decimal digits in s from position `from` on.
+size_t DigitsAt(std::string_view s, size_t from) {
+  size_t n = 0;
+  while (from + n < s.size() && s[from + n] >= '0' && s[from + n] <= '9') ++n;
+  return n;
+}
+
+// CleanNumber drops thousands separators wherever they stand, so "1,5" reads as 15 when the comma
+// is the thousands separator. Typed, that is seen at once; in a pasted column from a program with
+// another number format it is not. True when the separators really group digits: "1,234.5" passes,
+// while "1,5", "0,125" and "1234,567" do not.
+bool ThousandsInPlace(std::string_view value, const TFormatSettings& fs) {
+  const char group = fs.ThousandSeparator;
+  // Only a point or a comma can be mistaken for a decimal separator.
+  if (group == fs.DecimalSeparator || (group != '.' && group != ',')) return true;
+  const size_t first = value.find(group);
+  if (first == std::string_view::npos) return true;
+  // The leading group has one to three digits and does not start with 0. A sign may precede it.
+  const size_t start = value.find_first_of("0123456789");
+  if (start == std::string_view::npos || start > first || value[start] == '0') return false;
+  const size_t lead = DigitsAt(value, start);
+  if (lead > 3 || start + lead != first) return false;
+  const size_t decimal = value.find(fs.DecimalSeparator);
+  for (size_t at = first; at != std::string_view::npos; at = value.find(group, at + 1)) {
+    if (decimal != std::string_view::npos && at > decimal) return false;
+    if (DigitsAt(value, at + 1) != 3) return false;
+  }
+  return true;
 }
 
 // Owner drawing of the centre grid: a coloured square (channel) or circle
@@ -134,6 +202,124 @@
   TFormGraphCenterZT* form_;
 };
 
+// ---- Copy and paste of the centre grid ----
+
+// A clipboard can hold a whole document, so a refusal repeats no more than this of a line.
+constexpr int kShownPasteLength = 60;
+
+struct TPastedValue {
+  int Row = 0;
+  std::string Text;
+};
+
+// A clipboard text as read for the grid: either the cells to write or the line that was refused.
+struct TCenterPaste {
+  std::vector<TPastedValue> Values;
+  size_t BadLine = 0;   // counted from 1; 0 when nothing was refused
+  std::string Typed;    // the refused line
+  std::string Accepts;  // what would have been taken instead
+};
+
+std::string ShownPaste(std::string_view line) {
+  QString s = ToQ(TrimText(line));
+  if (s.size() > kShownPasteLength) {
+    s.truncate(kShownPasteLength);
+    s += QStringLiteral("...");
+  }
+  return FromQ(s);
+}
+
+// One selected cell gives its value alone, ready for any other input. Several give a line each with
+// label, tab and value, so that a paste finds the same channels again. Without a selection every
+// row is taken.
+std::string CopiedCenterText(const QTableWidget& grid) {
+  std::vector<int> rows = SelectedValueRows(grid);
+  if (rows.size() == 1) return TrimmedCell(grid, rows.front(), 1);
+  if (rows.empty())
+    for (int r = 0; r < grid.rowCount(); ++r) rows.push_back(r);
+  std::string text;
+  for (const int r : rows) text += fmt::format("{}\t{}\n", TrimmedCell(grid, r, 0), TrimmedCell(grid, r, 1));
+  return text;
+}
+
+// Reads a clipboard text without changing the grid. A line "label<tab>value" goes to the row with
+// that label; a line without a label goes to the row below the one before it, the first of them to
+// the topmost selected row or else the current one. A blank value leaves its row as it is.
+TCenterPaste ReadCenterPaste(const QTableWidget& grid, std::string_view text, const TFormatSettings& fs) {
+  TCenterPaste paste;
+  const std::vector<int> selected = SelectedValueRows(grid);
+  // currentRow is -1 as long as no cell was entered.
+  int next = !selected.empty() ? selected.front() : std::max(0, grid.currentRow());
+  bool labelled = false;
+  // A line break at the end gives no further line, and a carriage return is trimmed with the
+  // blanks.
+  const std::vector<std::string> lines = SplitString(text, "\n");
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string_view line = lines[n];
+    auto refuse = [&](std::string accepts) {
+      return TCenterPaste{{}, n + 1, ShownPaste(line), std::move(accepts)};
+    };
+    // The tab is looked for before trimming; otherwise "3<tab>" with an empty value would turn into
+    // the value 3.
+    const size_t tab = line.find('\t');
+    const bool hasTab = tab != std::string_view::npos;
+    const std::string_view label = hasTab ? TrimText(line.substr(0, tab)) : std::string_view();
+    const std::string_view value = TrimText(hasTab ? line.substr(tab + 1) : line);
+    if (!label.empty()) labelled = true;
+    const int row = label.empty() ? next : RowOfLabel(grid, label);
+    if (row >= 0) next = row + 1;
+    // Comes before the row check, so blank lines below the table do no harm.
+    if (value.empty()) continue;
+    if (row < 0 || row >= grid.rowCount()) return refuse("The table has no row for this value.");
+    if (!ThousandsInPlace(value, fs))
+      return refuse(fmt::format("Write decimals with \"{}\" as the separator.", fs.DecimalSeparator));
+    try {
+      ParseGraphCenterText(value, fs);
+    } catch (const EConvertError&) {
+      return refuse(GridValueHint(fs));
+    }
+    // The text is kept as it came: formatting it would round it, and Ok reads the cell.
+    paste.Values.push_back({row, std::string(value)});
+  }
+  // A single value without a label fills the whole selection.
+  if (lines.size() == 1 && !labelled && paste.Values.size() == 1 && selected.size() > 1) {
+    const std::string value = paste.Values.front().Text;
+    paste.Values.clear();
+    for (const int r : selected) paste.Values.push_back({r, value});
+  }
+  return paste;
+}
+
+void CopyCenterCells(const TFormGraphCenterZT& form) {
+  const std::string text = CopiedCenterText(*form.Grid());
+  // Nothing to copy leaves the clipboard as it is.
+  if (!text.empty()) QApplication::clipboard()->setText(ToQ(text));
+}
+
+// Writes either all pasted values or, after the message, none. Only cell texts change, so the
+// values count after Ok and Cancel drops them.
+void PasteCenterCells(TFormGraphCenterZT& form, const TFormatSettings& fs) {
+  QTableWidget* grid = form.Grid();
+  const TCenterPaste paste = ReadCenterPaste(*grid, FromQ(QApplication::clipboard()->text()), fs);
+  if (paste.BadLine > 0) {
+    RefuseField(&form, grid, fmt::format("Line {} of the pasted text", paste.BadLine), paste.Typed, paste.Accepts);
+    return;
+  }
+  for (const TPastedValue& v : paste.Values)
+    if (QTableWidgetItem* it = grid->item(v.Row, 1)) it->setText(ToQ(v.Text));
+}
+
+// An entry of the grid's context menu with its standard shortcut. The shortcut works only while the
+// grid itself has the focus, so an open cell editor keeps its own copy and paste.
+QAction* NewGridAction(QTableWidget* grid, const QString& text, const QString& name, QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(name);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 // The text form depends on dataKind: 0.00012345 as gcdRelative gives 1.2345000E-04, 2.5 as gcdHmv
@@ -196,6 +382,10 @@
   // Exactly both columns and the frame on each side, so nothing is cut off although the horizontal
   // scroll bar is off.
   grid_->setFixedWidth(kRowHeight + kValueWidth + 2 * grid_->frameWidth());
+  // The context menu consists of the actions added to the grid.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* actCopy = NewGridAction(grid_, QStringLiteral("Copy"), QStringLiteral("ActionCopy"), QKeySequence::Copy);
+  QAction* actPaste = NewGridAction(grid_, QStringLiteral("Paste"), QStringLiteral("ActionPaste"), QKeySequence::Paste);
   layout->addWidget(grid_);
   bottomPanel_ = new QWidget(this);
   auto* bl = new QHBoxLayout(bottomPanel_);
@@ -218,6 +408,9 @@
     });
   });
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(actCopy, &QAction::triggered, this, [this] { Guarded("TFormGraphCenterZT.CopyClick", [&] { CopyCenterCells(*this); }); });
+  // fs_ is read at each paste, as SetFormat may change it after construction.
+  connect(actPaste, &QAction::triggered, this, [this] { Guarded("TFormGraphCenterZT.PasteClick", [&] { PasteCenterCells(*this, fs_); }); });
   // Gives both records defined contents, as RowColor may read them before Load is called.
   InitChannelData(channels_, cdkReal);
   InitChannelData(linCombs_, cdkLinComb);
@@ -229,8 +422,8 @@
   SetCenterValues(v.Values, v.LinCombValues, v.DataKind);
 }
 
-// Reads the stored members, not the cells, so typed text counts only after OkBtnClick has taken it
-// over.
+// Reads the stored members, not the cells, so typed or pasted text counts only after OkBtnClick has
+// taken it over.
 TGraphCenterValues TFormGraphCenterZT::Result() const {
   TGraphCenterValues r;
   r.Caption = FromQ(windowTitle());
@@ -279,6 +472,8 @@
     auto* a = new QTableWidgetItem(ToQ(first));
     // Without the editable flag the channel number cannot be typed over; the value cells keep the
     // default flags and can be edited.
+    // It is not selectable either, so a selection to copy or fill holds value cells only. A pasted
+    // line with a label finds its row by this text.
     a->setFlags(Qt::ItemIsEnabled);
     grid_->setItem(row, 0, a);
     grid_->setItem(row, 1, new QTableWidgetItem(ToQ(GraphCenterText(value, dataKind_, fs_) + " ")));
@@ -359,12 +554,9 @@
     }
   } catch (const EConvertError&) {
     // Values parsed before the faulty cell keep their new value.
-    const QTableWidgetItem* label = grid_->item(row, 0);
     // A channel is named by its number and a combination by the text in column 0, such as L1.
-    const std::string what = row < valueCount_ ? "channel " + std::to_string(row + 1)
-                                               : (label != nullptr ? FromQ(label->text()) : std::string());
-    RefuseField(this, grid_, "Center Value of " + what, std::string(TrimText(FromQ(grid_->item(row, 1)->text()))),
-                fmt::format("Enter a decimal number such as 1{}5 or 0.", fs_.DecimalSeparator));
+    const std::string what = row < valueCount_ ? "channel " + std::to_string(row + 1) : TrimmedCell(*grid_, row, 0);
+    RefuseField(this, grid_, "Center Value of " + what, TrimmedCell(*grid_, row, 1), GridValueHint(fs_));
     // Leads the user to the faulty cell once the message has been given.
     grid_->setCurrentCell(row, 1);
     return false;
